The argument-free Java level queries, such as svJavaUseAWT and svJavaUseKQT, are tested only while the level is Swing. A query with a wrong threshold can still give the right answer there. The tests should pin the answers at every level from None to Desktop, and check that the query by name and the query by number agree, so that a shifted threshold is caught.

The existing checks call the argument-free queries while the level is JOI_Swing, which the neighbouring comment gives as 4. There svJavaUseAWT and svJavaUseSwing must be true, and svJavaUseKQT and svJavaUseDesktop must be false. This separates the queries into two groups, but it does not show where each one changes its answer. The header documents exact limits, for example level >= 3 for AWT and level >= 5 for KQT, and a single level cannot confirm them.

Suppose svJavaUseAWT compared with 4 instead of 3. At Swing, 4 >= 4 is true, so the present check passes. With the level at JOI_AWT the right answer is true, because 3 >= 3, while the faulty query would say false, and the new check fails with "AWT at level AWT". In the same way, svJavaUseKQT with a limit of 6 is false at Swing, as expected today, but at JOI_KQT the new check wants true and exposes it.

I therefore want a table that ties each query to its name and to the lowest level that meets it, and a helper that compares the answers with level >= q.needed. The test walks through the levels from JOI_None to JOI_Desktop and calls the helper at each one. Writing out five expectations for six levels by hand would also work, but it would be thirty near-identical lines in which a wrong true or false is easy to miss. In the same loop the helper asks svJavaUse with the name and svJavaUseLevel with the number. These three forms answer the same question, so a disagreement between them is a fault in its own right.

The literal checks at Swing stay. The helper computes its expectation, so a few answers written out by hand remain useful as an independent anchor. The loop starts at JOI_None because svJavaSetSupport ignores JOI_Unspecified, and setting that value would only repeat the level already in force. Starting at JOI_None also matters for svJavaUseJVM, since that is the level just below its limit. Inside the loop I compare svJavaGetSupport with the level just set, so that a set call without effect is reported as such and not only as a series of wrong answers from the queries.

The loop ends at JOI_Desktop, but the checks that follow it assume Swing: svJavaUseLevel(4) is met and svJavaUseLevel(5) is not. The level therefore has to go back to JOI_Swing after the loop. Each failure message carries the query's name and the level's name, because the expression that the framework prints mentions only q.query(), q.name or q.needed and would not tell which of the combinations went wrong. The change is confined to the tests, and the library's behaviour stays as the header describes it.

@@ -59,6 +59,30 @@
 const std::string kConflicting =
     "Conflicting Java options were given; the first one, for the Java support level \"AWT\", "
     "is used.";
+
+// A query without an argument, the name that asks the same through svJavaUse, and the lowest level
+// that meets both.
+struct LevelQuery {
+    const char* name;
+    bool (*query)();
+    svJavaSupportLevel needed;
+};
+const LevelQuery kLevelQueries[] = {{"JVM", svJavaUseJVM, JOI_JVM},
+                                    {"AWT", svJavaUseAWT, JOI_AWT},
+                                    {"Swing", svJavaUseSwing, JOI_Swing},
+                                    {"KQT", svJavaUseKQT, JOI_KQT},
+                                    {"Desktop", svJavaUseDesktop, JOI_Desktop}};
+
+// Expects the three forms of each query to answer as they should while `level` is in force.
+void expectQueriesAt(svJavaSupportLevel level) {
+    const char* at = svJavaSupportLevelToString(level);
+    for (const LevelQuery& q : kLevelQueries) {
+        const bool met = level >= q.needed;
+        EXPECT_EQ(q.query(), met) << q.name << " at level " << at;
+        EXPECT_EQ(svJavaUse(q.name), met) << q.name << " at level " << at;
+        EXPECT_EQ(svJavaUseLevel(q.needed), met) << q.name << " at level " << at;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +216,15 @@
     EXPECT_TRUE(svJavaUseSwing());
     EXPECT_FALSE(svJavaUseKQT());
     EXPECT_FALSE(svJavaUseDesktop());
+    // One level cannot show where a query changes its answer, so all levels that can be set are
+    // tried.
+    for (int i = JOI_None; i <= JOI_Desktop; ++i) {
+        const auto level = static_cast<svJavaSupportLevel>(i);
+        svJavaSetSupport(level);
+        EXPECT_EQ(svJavaGetSupport(), level);
+        expectQueriesAt(level);
+    }
+    svJavaSetSupport(JOI_Swing);  // the checks below count on it
     // The level is compared as a number: Swing is 4, so 4 is met and 5 is not. Negative numbers
     // are not refused, and -3 counts as met.
     EXPECT_TRUE(svJavaUseLevel(4));
